The simulation figures' period check uses a run 40 days old, far from any boundary, so an off-by-one at the edge of a chosen range would go unnoticed. Cover a grown-up's range of whole days: runs just inside either end count, runs just outside do not.

The period case here gives the levers one run at `60 * 24 * 40` minutes ago and one at 5 minutes ago. The older run is weeks away from the boundary of the week. An implementation that included the exclusive end of the period, or started it a minute late, would therefore still separate these two runs. The report also offers `fromTo`, whose contract is that both days are whole, with `from` inclusive and `to` exclusive. That contract has four edge moments worth pinning down.

I choose the lander for this case because its flights are split by level. If the flights just outside the range are at levels 1 and 3 and those inside are at level 2, the result shows which flights were counted as well as how many. A case that relied on a run count alone would not show this, since one run wrongly included and another wrongly dropped would cancel out.

`run` takes minutes before `now`, which is awkward for midnights. I could write the offsets by hand, but a number such as 5040 says nothing to a reader. A small conversion from a local day and time to that offset keeps `run` as it is. `run` stores the start as UTC, so on a machine in another time zone the case also checks that the days are local ones.

Take 21 to 22 December 2026, with `now` at noon on the 24th. The first midnight is 5040 minutes ago and must count, while 23:59 on the 20th is 5041 and must not. Likewise 23:59 on the 22nd is 2161 minutes ago and counts, while midnight on the 23rd is 2160 and does not. The expected result is two runs, all at level 2, one landed and one crashed. If the end were inclusive, there would be three runs and a second level. The present cases contain no run at any of these moments. The figures should already behave this way according to their declared contract, so I expect no change outside the tests.

@@ -23,6 +23,11 @@
     b.summary = QString::fromLatin1(summary);
     b.outcome = outcome;
     return b;
+}
+
+// The minutesAgo of a run started at this local day and time, for the edges of a period.
+int minutesAgoAt(const QDate &day, const QTime &time) {
+    return static_cast<int>(QDateTime(day, time).secsTo(now) / 60);
 }
 
 TEST(SimulationFigures, TheLandersFlightsAreCountedByLevelAndHowTheyEnded) {
@@ -78,6 +83,24 @@
     EXPECT_EQ(work::valueOf(wheel[2].values, "cans"), "2");
 }
 
+TEST(SimulationFigures, ChosenDaysCountFromMidnightToMidnight) {
+    const QDate first(2026, 12, 21);
+    const QDate last(2026, 12, 22);
+    // The flights just outside the two days are at levels of their own, so they would show.
+    const std::vector<ItemBrief> items = {
+        run("lander", minutesAgoAt(first.addDays(-1), QTime(23, 59)), "level=1 landed=1"),
+        run("lander", minutesAgoAt(first, QTime(0, 0)), "level=2 landed=1"),
+        run("lander", minutesAgoAt(last, QTime(23, 59)), "level=2 landed=0"),
+        run("lander", minutesAgoAt(last.addDays(1), QTime(0, 0)), "level=3 landed=1")};
+    const auto tried = report::simulationsTried(items, {"lander"}, report::fromTo(first, last));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].runs, 2);
+    ASSERT_EQ(tried[0].levels.size(), 1u);
+    EXPECT_EQ(tried[0].levels[0].level, 2);
+    EXPECT_EQ(tried[0].levels[0].landed, 1);
+    EXPECT_EQ(tried[0].levels[0].crashed, 1);
+}
+
 TEST(SimulationFigures, OnlyThePeriodsRunsAndOnlySimulations) {
     const std::vector<ItemBrief> items = {run("levers", 60 * 24 * 40, "fulcrum=5"),
                                           run("levers", 5, "fulcrum=2")};
